The corpus replay reads every seed with default import options, so the limit on an import's channels stays at its default. Nothing in the replay notices a reader that ignores a lower limit, forgets the channels earlier files already hold, or is off by one. The importer promises this refusal for the spe, chn, cnf, n42 and asc readers, and it keeps a small file from filling memory. For those formats, the replay should also show that a seed which imports still does so when it exactly fills the limit, and is refused cleanly when it goes one channel over, with and without channels already used.

The helper `run` passes `{}` as the options of `read_any`. Every seed is therefore read with `max_channels` at its default of 67108864 and `used` at 0. What `run` checks about size is one spectrum at a time: the cells of each spectrum must match `counts.size()` and stay within `kMaxChannels`. Neither `max_channels` nor `used` is ever varied, and the channels of a file's spectra are never added up.

That leaves a promise of the importer without a check in this replay. The header says that the readers for spe, chn, cnf, n42 and asc refuse a file whose channels would take the import past `max_channels`, and `used` carries what earlier files of the same import hold. Each of those readers has to apply the rule, probably at its own point before it allocates. A mistake in one of them would say nothing about the others, so running all of them over the corpus suits this test.

Take a valid seed that holds 1024 channels. Under the present lines it is read against a limit of 67108864 and imports, whether or not the reader looks at the limit at all. Under the new lines the same seed is read four more times. With `max_channels` 1024 and `used` 0 it must import, and with 1023 and 0 it must be refused. With 1029 and 5 it must import again, and with 1029 and 6 it must be refused. A reader that ignores the limit fails the second and fourth cases, one that forgets `used` fails the fourth, and one that compares with `>=` instead of `>` fails the first and third.

The expected limit has to come from the seed itself. I could write a channel count beside each name in the set of valid seeds, but that would be a second list to maintain by hand, and a wrong number there would look like a reader bug. Instead `run` adds up the cells of all the spectra it gets and hands the total back through an optional pointer. The sum matters because the limit covers the whole import, and a file may hold several spectra or a two-dimensional one.

I keep `Outcome` as the return value and give the two new parameters defaults. The call through detection then stays as it is, and the catch branches need no change. The total is set to 0 before the reader starts, so a refused file reports 0 channels. Reusing `run` for the limit cases also means that a limit refusal goes through the same checks as any other refusal: it must be an `ImportError`, on one line, starting with the file name. I expect the readers to word it that way, since the header asks for the file name in every `ImportError` on malformed input.

Text and matrix stay out of the limit cases. The header makes the promise for the readers declared after those two, and its wording for text and matrix is less definite. A test should not demand more than the interface states, so a small predicate keeps that distinction in one place with its reason.

The condition for the extra reads is that the seed's own reader imported it. A valid seed that is wrongly refused already fails the existing comparison, and checking its limit would only add noise with a total of 0. A seed that imports with no channels at all would make the four cases meaningless, so the helper asserts that the count is positive before it builds them. The cases go through the seed's own format and not through detection, because the rule belongs to the reader.

I also want a direct check inside `run` that an imported total never exceeds `max_channels - used`. In the limit cases it adds a message that shows the actual numbers. In the ordinary replay it covers broken seeds as well, where detection may choose another reader and the outcome is deliberately left open. The default limit is large, so an ordinary seed should be far below it.

The exact-fit cases are the strictest part. They assume that a reader counts the channels it returns and not a rougher estimate made before parsing. For asc this means that the two time lines must not count as channels, because the header says channels 0 and 1 are not stored. If such a case ever fails, the trace with `max_channels` and `used` tells which side of the boundary is wrong.

@@ -1,7 +1,9 @@
 // Replays the fuzz seed corpora (specstore/formats/fuzz/corpus/FORMAT/*) through the
 // readers: every file either imports or raises ImportError, never anything else; the
 // valid seeds import and the broken ones are refused, through their own reader and
-// through detection.
+// through detection. Where the importer promises a limit on the channels of an import, a
+// seed that imports is also read at exactly that limit (it imports) and one channel past
+// it (it is refused).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +30,23 @@
 
 enum class Outcome { Imported, Refused };
 
-// Runs one reader; any exception other than ImportError fails the test.
-Outcome run(specstore::Format format, const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Runs one reader; any exception other than ImportError fails the test. When channels is
+// given, it receives the channels of all the spectra together (0 for a refused file).
+Outcome run(specstore::Format format, const fs::path& path, const std::vector<uint8_t>& bytes,
+            const specstore::ImportOptions& options = {}, int64_t* channels = nullptr) {
+  if (channels) *channels = 0;
   try {
-    auto spectra = specstore::read_any(format, path.filename().string(), bytes, {});
+    auto spectra = specstore::read_any(format, path.filename().string(), bytes, options);
+    int64_t total = 0;
     EXPECT_FALSE(spectra.empty()) << path;
     for (const auto& s : spectra) {
       int64_t cells = static_cast<int64_t>(s.count) * (s.count2 > 0 ? s.count2 : 1);
       EXPECT_EQ(static_cast<int64_t>(s.counts.size()), cells) << path;
       EXPECT_LE(cells, specstore::kMaxChannels) << path;
+      total += cells;
     }
+    EXPECT_LE(total, options.max_channels - options.used) << path;
+    if (channels) *channels = total;
     return Outcome::Imported;
   } catch (const specstore::ImportError& e) {
     std::string what = e.what();
@@ -52,6 +61,38 @@
   return Outcome::Refused;
 }
 
+// Whether the importer promises that the format's reader refuses a file which takes the
+// import past its channel limit: it does for every format but text and matrix.
+bool keeps_channel_limit(specstore::Format format) {
+  return format != specstore::Format::Text && format != specstore::Format::Matrix;
+}
+
+// Reads a seed that holds `channels` channels at the limit of the import and one channel
+// past it, as the first file of the import and after others.
+void check_channel_limit(specstore::Format format, const fs::path& path,
+                         const std::vector<uint8_t>& bytes, int64_t channels) {
+  ASSERT_GT(channels, 0) << path;
+  struct Case {
+    int64_t max_channels;
+    int64_t used;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {channels, 0, Outcome::Imported},
+      {channels - 1, 0, Outcome::Refused},
+      {channels + 5, 5, Outcome::Imported},
+      {channels + 5, 6, Outcome::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_channels " + std::to_string(c.max_channels) + ", used " +
+                 std::to_string(c.used));
+    specstore::ImportOptions options;
+    options.max_channels = c.max_channels;
+    options.used = c.used;
+    EXPECT_EQ(run(format, path, bytes, options), c.expected) << path;
+  }
+}
+
 TEST(FuzzCorpus, EverySeedImportsOrIsRefusedCleanly) {
   fs::path root = fs::path(SPECTOOLS_SOURCE_DIR) / "specstore/formats/fuzz/corpus";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -64,12 +105,16 @@
       std::string text = testsupport::read_file(entry.path());
       std::vector<uint8_t> bytes(text.begin(), text.end());
       bool valid = kValid.count(entry.path().filename().string()) > 0;
-      Outcome own = run(*format, entry.path(), bytes);
+      int64_t channels = 0;
+      Outcome own = run(*format, entry.path(), bytes, {}, &channels);
       EXPECT_EQ(own, valid ? Outcome::Imported : Outcome::Refused) << entry.path();
       // Detection may pick another reader for a broken seed; it must still end cleanly.
       Outcome detected = run(specstore::Format::Auto, entry.path(), bytes);
       if (valid) {
         EXPECT_EQ(detected, Outcome::Imported) << entry.path();
+      }
+      if (own == Outcome::Imported && keeps_channel_limit(*format)) {
+        check_channel_limit(*format, entry.path(), bytes, channels);
       }
       ++files;
     }
